When a stored row is malformed, the load error says what kind of fault it is but not where in the row it lies. Errors that the row reader itself raises for a value slot should name the slot and its column. The error for leftover bytes should say how much of the row was used. Without this, damaged files and mismatched column sets are hard to diagnose.

Loading walks the slots over a row buffer that has already been read completely. When something does not fit, it calls `Malformed`, which throws an `ArchiveException` with a fixed text and `ar.Position()`. That offset is of little help for a text slot: the archive already stands behind the slot buffer, and possibly behind some blocks too, while the fault lies somewhere inside the buffer. The loop knows the slot index `s` at that moment, but the message discards it. The database object records the exception's text and offset as its last error, so a better text should reach whoever looks at a failed load.

I want the slot number and the column in the text itself. `CColInfo` already gives the representative column of a slot through `SlotColumnIndex`, and its record carries the name. Correcting the offset instead would help with a hex viewer, but it would not say which field is affected, and it would change a number that callers may already use. I therefore leave the offset as it is and append the details in parentheses, so each message still begins with the wording it has today. A small helper beside `Malformed` builds the suffix, and `Malformed` takes a `std::string` so that it accepts composed texts as well as literals.

Take a column set with two text slots whose columns are 0, "Name", and 1, "City", and a row buffer of three bytes holding "ab" and its zero byte. The first slot uses all three bytes, so the second finds no terminator. Today the error reads "row text without its zero byte". With the change it reads "row text without its zero byte (slot 1, column 1 "City")". If the slots account for 8 bytes of a 12-byte buffer, today's text is "row buffer larger than its slots", and the new one adds "(8 of 12 bytes used)". No single slot is at fault there, so the two sizes are the useful facts.

A few cases need care. Slot and column numbers are zero-based, like the indexes in the code. A column may have an empty name, in which case the index stands alone instead of being followed by empty quotes. Several columns can share a slot, and only the representative is named. With a mismatched column set, the reported slot is where reading stopped making sense, which can be later than the first real difference. A block length that exceeds the rest of the archive is rejected by `ar.Require`, and that error keeps the archive's own text.

The suffix is built only on the failure path, so a valid row loads as before. A test should load a row with a missing terminator, one with a buffer too short for a binary slot, one with a negative block length and one with leftover bytes, and check the suffix, the `BadFormat` cause and that the row is empty afterwards. An unnamed column deserves a case of its own. Any existing check that compares one of these messages in full would have to be looked for first.

@@ -22,9 +22,21 @@
 // this size has an offset below it and cannot be mistaken for empty.
 constexpr int64_t kMaxPackedSize = 0x7FFFFFFF; // offsets use 31 bits
 
-[[noreturn]] void Malformed(const plat::Archive& ar, const char* what)
+[[noreturn]] void Malformed(const plat::Archive& ar, const std::string& what)
 {
     throw plat::ArchiveException(plat::ArchiveException::Cause::BadFormat, ar.Position(), what);
+}
+
+// For a fault in one slot. The slot buffer is read as a whole before its slots are looked at, so
+// the archive's offset does not tell which slot is meant; the text names it together with its
+// representative column, as in: (slot 1, column 4 "City"). Both numbers count from 0.
+[[noreturn]] void MalformedSlot(const plat::Archive& ar, const char* what, const CColInfo& info, size_t slot)
+{
+    const int column = info.SlotColumnIndex(static_cast<int>(slot));
+    const std::string& name = info.Column(column).name;
+    std::string where = " (slot " + std::to_string(slot) + ", column " + std::to_string(column);
+    if (!name.empty()) where += " \"" + name + "\"";
+    Malformed(ar, what + where + ")");
 }
 
 } // namespace
@@ -378,12 +390,13 @@
             if (info.SlotIsBinary(static_cast<int>(s))) {
                 // The position never passes the buffer's end, so this unsigned subtraction cannot
                 // wrap.
-                if (m_buffer.size() - running < 4) Malformed(ar, "row buffer too short for its binary slots");
+                if (m_buffer.size() - running < 4)
+                    MalformedSlot(ar, "row buffer too short for its binary slots", info, s);
                 running += 4;
                 // The whole slot buffer has been read by now, so the archive stands at the block
                 // lengths, which follow in the same slot order.
                 const int32_t length = ar.ReadInt32();
-                if (length < 0) Malformed(ar, "negative block length");
+                if (length < 0) MalformedSlot(ar, "negative block length", info, s);
                 ar.Require(static_cast<uint64_t>(length));
                 std::vector<uint8_t>& block = m_blocks[m_slotOffsets[s]];
                 block.resize(static_cast<size_t>(length));
@@ -393,7 +406,7 @@
             const void* end = running < m_buffer.size()
                                   ? std::memchr(m_buffer.data() + running, 0, m_buffer.size() - running)
                                   : nullptr;
-            if (!end) Malformed(ar, "row text without its zero byte");
+            if (!end) MalformedSlot(ar, "row text without its zero byte", info, s);
             const size_t length = static_cast<const char*>(end) - (m_buffer.data() + running);
             if (length > 0) {
                 m_slotOffsets[s] = static_cast<uint32_t>(running);
@@ -403,7 +416,11 @@
             running += length + 1;
         }
         // Leftover bytes mean that the row was written for a different set of slots.
-        if (running != m_buffer.size()) Malformed(ar, "row buffer larger than its slots");
+        // No single slot is at fault then, so the text gives the two sizes instead.
+        if (running != m_buffer.size()) {
+            Malformed(ar, "row buffer larger than its slots (" + std::to_string(running) + " of " +
+                              std::to_string(m_buffer.size()) + " bytes used)");
+        }
         // The zero bytes of empty texts and the binary slots' bytes are read but never used.
         m_deadBytes = size - live;
     } catch (...) {
